The purge of per-run work tables can mistake a running program for one that has ended. This happens when two programs open the same company file, one through a symbolic link and one directly, because each looks for locks in a different folder. It also happens when a running program's lock file has been deleted: the program never takes the lock again. In both cases another program may drop tables still in use. Make the locks reliable in these two cases. Also, an ended program's copies should be purged together or, on failure, all kept, with its lock held meanwhile.

The purge rests on one test: a program whose lock beside the company file can be taken is treated as ended, and its per-run copies may be dropped. That test is only as good as the agreement between programs about where the lock is and whether its file exists. The present lines leave two ways for that agreement to break, and in both the wrong answer is the dangerous one, because a missing lock file can be created and locked by anybody.

The first way is the path. lockPathFor builds the name from QFileInfo(companyPath).absolutePath() and fileName(), and absolutePath() does not follow a symbolic link. Suppose /work/k.db is a link to /data/k.db and a program with the instance name 1a2b opens the link. It holds /work/.k.db.w1a2b.lock. A second program that opens /data/k.db finds the table T_試算表_w1a2b_1 in the same database, but asks for /data/.k.db.w1a2b.lock. That file does not exist, so tryLock(0) succeeds, instanceEnded answers true, and the table of a running program is dropped.

If both programs first resolve the company file to its canonical path, both compute /data/.k.db.w1a2b.lock. The second program's tryLock(0) then fails and the table stays. A company file that is opened directly in an ordinary folder keeps its lock in the same place as before. canonicalFilePath() returns an empty string for a path that names no file, so in that case I fall back to the path as given, which keeps the present behaviour for an empty or missing company path.

The same resolution has to be used in removeEndedLocks, since it scans the folder of the company file and matches lock names against its file name. If only lockPathFor resolved the link, the clean-up would look beside the link while the locks lie beside the real file. One helper that both functions call keeps them in step. Old lock files that already lie beside a link are no longer scanned when the file is opened through that link. They are harmless leftovers, and I accept that rather than search two folders.

The second way is a lock file that disappears while its program runs. holdLockFor returns as soon as it finds an entry in locks with the right fileName(), without asking whether the file still exists. On systems that allow an open file to be deleted, the QLockFile object then still believes it holds the lock, while other programs see no lock at all. Every later call of sf作業テーブル名 hands out another name that nothing protects. The trial-balance code asks for several such names, so this is not limited to one table.

I want holdLockFor to return early only when the entry is there and its file exists. Otherwise it takes the lock anew. The order matters here: destroying the old QLockFile unlocks it, and unlocking removes the file of that name, which by then is the new one. So the old object must be released without unlocking, as the destructor of Instance already does for a lock whose folder is gone. The cost is one small object and one file handle until the program ends, and only in this rare case.

I also release the old object only after the new lock has been taken. If tryLock(0) fails, perhaps because the folder cannot be reached for a moment, the existing entry stays as it was and the next call tries again. The destructor's test becomes the same question, whether the lock's file still exists, instead of whether its folder does. That covers the removed temporary folder as before, and it avoids a pointless warning when only the file has been removed.

The third weakness is in the purge itself. takeAndLetGo unlocks before it returns, so by the time the tables are dropped nobody holds the ended program's lock. Two programs that start together can both conclude that the same program has ended and work through the same list. The test is also repeated for every table. With T_試算表_w1a2b_1, T_試算表仕訳データ_w1a2b_2 and T_副科目集計表_w9f_1, the present loop tries a lock three times, twice for the same owner.

Grouping the copies by owner gives two entries for that example: 1a2b with two tables, and 9f with one. Each owner is then asked once, and the lock can stay held while that owner's tables go. For this, the function that takes the lock has to return the held lock and not a bool. A std::unique_ptr<QLockFile> does that simply: null means a running program has it, and destroying it unlocks it and removes the file. removeEndedLocks, which only wants the file gone, resets the pointer at once.

For the drops I prefer jet::Catalog inside a jet::Transaction to dfDeleteTable. dfDeleteTable works on a connection of its own for each table, so a failure on the second table of 1a2b leaves the first one gone and the second one behind. With one transaction per ended program, the same failure rolls back and both tables stay for the next purge. One transaction for all owners would also be possible, but it would keep the file's write lock longer and let one stubborn table undo the clean-up of every other program, so a transaction per owner is the better unit.

Holding the lock does not remove every overlap between two purges. Both may list the tables first, then one finishes an owner and lets the lock go before the other one takes it. dfDeleteTable answers true for a missing table, whereas Catalog reports an error for one. I therefore check hasTable inside the transaction before each dropTable. The transaction begins with the write lock, so the answer cannot change under it, and copies that are already gone are simply passed over.

The outer contract stays. The shell calls sf作業テーブル削除 without expecting a result, and a failure still ends the purge silently: the exception leaves the loop, the transaction rolls back, the lock is let go, and vb::trapValue swallows the error. Copies of owners handled before the failure stay dropped, as they do today. The program's own name is still excluded by comparison before any lock is tried, so its tables are safe even if its lock could not be taken.

What remains is a narrow window: between the deletion of a lock file and the next request for a table name, the program is still unprotected, because the lock is only checked when a name is asked for. A timer that watches the file would close more of it, but that is out of proportion for a file that nothing should delete in normal use. Names keep their form, template, _w, instance, _ and number, so tables already in company files are recognised as before.

Tests should pin down the visible effects. After a name is requested through a link, the lock file should lie beside the real file and none beside the link. After the lock file is deleted by hand, the next request should create it again, on platforms where it can be deleted. A purge with two copies of an ended owner should remove both and leave no lock file for it, while copies whose lock is held elsewhere stay. The failing drop is harder to provoke; a held write transaction on the file would at least show that all copies survive a failed purge.

@@ -5,15 +5,17 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "client/context/M関数_会社.h"
 #include "client/context/M関数_書式.h"
 #include "client/context/ProgramGlobals.h"
-#include "common/M安全なプロシージャ_Tables.h"
 #include "runtime/jet/Catalog.h"
 #include "runtime/jet/Database.h"
 #include "runtime/vb/Convert.h"
@@ -64,8 +66,17 @@
 constexpr std::array<const char16_t*, 4> kTemplates{u"T_副科目集計表仕訳データ", u"T_試算表仕訳データ",
                                                     u"T_副科目集計表", u"T_試算表"};
 
+// The company file itself. A symbolic link is followed to the file it names, so that programs which
+// open one file by different paths keep their locks, and look for them, in one place. A path that
+// names no file is taken as it stands.
+QFileInfo companyFile(const QString& companyPath) {
+    const QString real = QFileInfo(companyPath).canonicalFilePath();
+    return QFileInfo(real.isEmpty() ? companyPath : real);
+}
+
+// The lock file of the instance, beside the company file.
 QString lockPathFor(const QString& companyPath, const QString& instance) {
-    const QFileInfo file(companyPath);
+    const QFileInfo file = companyFile(companyPath);
     return QDir(file.absolutePath())
         .filePath(QStringLiteral(".") + file.fileName() + QStringLiteral(".w") + instance +
                   QStringLiteral(".lock"));
@@ -75,27 +86,27 @@
 // once it is this old; a program that is still writing its lock is far younger.
 constexpr int kUnnamedLockAgeMs = 60000;
 
-// Whether no running program holds the lock: then it is taken, and letting it go removes its file. A
-// lock whose program has ended, or that names none and is old, is taken; one a running program holds
-// (it keeps the file locked) never is.
-bool takeAndLetGo(const QString& lockPath) {
-    QLockFile lock(lockPath);
-    lock.setStaleLockTime(kUnnamedLockAgeMs);
-    if (!lock.tryLock(0)) return false;
-    lock.unlock();
-    return true;
+// The lock, taken because no running program holds it; null when one does. A lock whose program has
+// ended, or that names none and is old, is taken, and so is one whose file is missing; one a running
+// program holds (it keeps the file locked) never is. The caller holds the lock as long as it keeps
+// the pointer; letting it go removes the file.
+std::unique_ptr<QLockFile> takeEndedLock(const QString& lockPath) {
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    lock->setStaleLockTime(kUnnamedLockAgeMs);
+    if (!lock->tryLock(0)) lock.reset();
+    return lock;
 }
 
 // The locks beside the company file of programs that have ended (a killed program leaves its lock
 // file behind) are removed; the locks of programs still running, and files of other names, stay.
 void removeEndedLocks(const QString& companyPath) {
-    const QFileInfo file(companyPath);
+    const QFileInfo file = companyFile(companyPath);
     const QRegularExpression lockName(QStringLiteral("^\\.") + QRegularExpression::escape(file.fileName()) +
                                       QStringLiteral("\\.w([0-9a-f]+)\\.lock$"));
     for (const QString& entry :
          QDir(file.absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
         const QRegularExpressionMatch match = lockName.match(entry);
-        if (match.hasMatch()) takeAndLetGo(QDir(file.absolutePath()).filePath(entry));
+        if (match.hasMatch()) takeEndedLock(QDir(file.absolutePath()).filePath(entry)).reset();
     }
 }
 
@@ -105,23 +116,33 @@
     std::vector<std::unique_ptr<QLockFile>> locks;
     int counter = 0;
 
-    // The locks go with the program. One whose folder is already gone (a temporary folder removed
-    // before the program ends) went with its folder: it is let go without unlocking, which would only
-    // warn that the file could not be removed. A lock that is still there and cannot be removed warns.
+    // The locks go with the program. One whose file is already gone (removed by hand, or with a
+    // temporary folder before the program ends) is let go without unlocking, which would only warn
+    // that the file could not be removed. A lock that is still there and cannot be removed warns.
     ~Instance() {
         for (auto& lock : locks)
-            if (!QFileInfo(lock->fileName()).absoluteDir().exists()) (void)lock.release();
-    }
-
-    // Takes the lock beside the company file once, removing those that ended programs left there.
+            if (!QFileInfo::exists(lock->fileName())) (void)lock.release();
+    }
+
+    // Takes the lock beside the company file, removing those that ended programs left there. While
+    // the lock is held and its file is there, nothing is done. A held lock whose file has been
+    // removed no longer tells other programs that this one is running, so it is taken again.
     void holdLockFor(const QString& companyPath) {
         const QString path = lockPathFor(companyPath, name);
-        for (const auto& lock : locks)
-            if (lock->fileName() == path) return;
+        const auto held = std::find_if(locks.begin(), locks.end(),
+                                       [&](const auto& lock) { return lock->fileName() == path; });
+        if (held != locks.end() && QFileInfo::exists(path)) return;
         removeEndedLocks(companyPath);
         auto lock = std::make_unique<QLockFile>(path);
         lock->setStaleLockTime(0);
-        if (lock->tryLock(0)) locks.push_back(std::move(lock));
+        if (!lock->tryLock(0)) return;
+        if (held == locks.end()) {
+            locks.push_back(std::move(lock));
+        } else {
+            // Not unlocked: that would remove the file of the new lock, which has the same name.
+            (void)held->release();
+            *held = std::move(lock);
+        }
     }
 };
 
@@ -142,9 +163,34 @@
     return {};
 }
 
-// Whether the program that made copies under the instance name has ended: its lock can be taken.
-bool instanceEnded(const QString& companyPath, const QString& name) {
-    return name != instance().name && takeAndLetGo(lockPathFor(companyPath, name));
+// The per-run copies among the tables, under the name of the instance that made them.
+std::map<QString, QStringList> copiesByInstance(const QStringList& tables) {
+    std::map<QString, QStringList> copies;
+    for (const QString& table : tables) {
+        const QString owner = instanceOfCopy(table);
+        if (!owner.isEmpty()) copies[owner].append(table);
+    }
+    return copies;
+}
+
+// Drops the copies in one transaction: all of them go, or none when one cannot be dropped (the
+// error is raised). Copies that another program's purge has dropped since they were listed are
+// passed over.
+void dropCopies(jet::Database& db, const QStringList& copies) {
+    jet::Transaction transaction(db);
+    jet::Catalog catalog(db);
+    for (const QString& copy : copies)
+        if (catalog.hasTable(copy)) catalog.dropTable(copy);
+    transaction.commit();
+}
+
+// Drops the copies made under the instance name if their program has ended, that is, if its lock
+// can be taken. The lock is held until the copies are gone, so that another program's purge leaves
+// them alone meanwhile.
+void purgeInstance(jet::Database& db, const QString& companyPath, const QString& name,
+                   const QStringList& copies) {
+    const std::unique_ptr<QLockFile> lock = takeEndedLock(lockPathFor(companyPath, name));
+    if (lock) dropCopies(db, copies);
 }
 
 }  // namespace
@@ -200,16 +246,12 @@
 
 void sf作業テーブル削除() {
     const QString path = gDataBase.M_MDB_Dir_Kaimo;
-    QStringList ended;
-    const bool listed = vb::trapValue(false, [&] {
+    // The first error ends the purge; the programs dealt with before it stay purged.
+    vb::trapValue(false, [&] {
         jet::Database db = jet::Database::open(path, gDBPassword);
-        for (const QString& table : jet::Catalog(db).tableNames(false)) {
-            const QString owner = instanceOfCopy(table);
-            if (!owner.isEmpty() && instanceEnded(path, owner)) ended.append(table);
-        }
+        const std::map<QString, QStringList> found = copiesByInstance(jet::Catalog(db).tableNames(false));
+        for (const auto& [owner, copies] : found)
+            if (owner != instance().name) purgeInstance(db, path, owner, copies);
         return true;
     });
-    if (!listed) return;
-    for (const QString& table : ended)
-        if (!dfDeleteTable(path, table, gDBPassword)) return;
-}
+}
